The revision and serial-number queries treat every failure as the amplifier's silence. If the amplifier leaves USB during the query, the product is already forgotten, or the calling thread is asked to exit, the link still spends its remaining tries. It then refuses to ask again on that connection, and NeedsFirmwareUpdate reports DeviceOlder. Such a query should end at once and be asked again on the next call. NeedsFirmwareUpdate should answer Same for it, and also when the connection ended during an unanswered query. An amplifier that is present but silent must still count as older and stay remembered as failed.

The two queries share one path. CachedQuery calls FetchFourByteAnswer and, if the connection number is still the one it started with, stores either the value or a failure flag. Once the flag is set, later calls return nothing without a transfer until ForgetDevice clears it. The flag is there because each failed query of a silent amplifier costs seconds, and asking it again on every call would block the caller each time.

The trouble is that the flag is set for any empty result. BaseCom already records why a transfer failed, in GetLastTransferFailure, and the reasons are quite different. With timedOut or badFrame the amplifier had its chance and did not give a usable answer. With deviceGone, noProduct or cancelled, the query ended for a reason that says nothing about whether this amplifier answers.

NeedsFirmwareUpdate makes this worse. It takes its number from GetDeviceSvnRev, which turns an empty result into 0, so any failure looks like revision 0 and the comparison gives DeviceOlder. The firmware wizard picks its first screen from that result, so an amplifier that has just been unplugged can lead the user to an update. The documented rule is that a device that does not tell its revision counts as older, and Same is the answer without a connection. A device that is gone belongs to the second case, even if the state machine has not ticked yet.

Take an embedded image of revision 924 and an amplifier unplugged while its revision is being asked. Today the try fails with deviceGone, the remaining tries of the four follow, and the flag is set if the connection number has not moved. The revision then reads as 0, and 924 > 0 gives DeviceOlder. With the new code the first deviceGone ends the loop, the flag stays false, and NeedsFirmwareUpdate sees an empty result without the flag and returns Same.

Now take the same image and an amplifier that stays on USB but never answers. Every try ends with timedOut, so all four are spent and the flag is set, as today. NeedsFirmwareUpdate sees an empty result with the flag set, reads the revision as 0, and 924 > 0 still gives DeviceOlder. A second call on that connection returns the same result without another transfer, which keeps the protection against repeated waits.

I put the decision into one small function over TransferFailure, because two places need it: the loop that tries the query and the code that sets the flag. If each had its own condition, they could drift apart, and a query could stop early and still be remembered as a failure. The switch names every reason and has no default label, so a compiler that warns about unhandled enumerators will point here when a reason is added.

The reason sendRefused needs some thought, since nothing reached the amplifier in that case either. I leave it with the remembered failures. The ports are opened as part of making a connection, so a port that refuses four sends in a row probably keeps refusing until the link connects anew. It also keeps today's result for that case. The reason none can follow a try that failed here as well: the transfer succeeded but carried fewer than four bytes. That is a poor answer from the amplifier itself, so it is tried again and remembered in the end.

Reading the last failure after the fact is safe only if no other transfer comes in between. CachedQuery holds the transfer lock from before the fetch until after the flag is set, and PiloCom promises that every public operation holds that lock. The failure is also read on the thread that ran the transfer, as BaseCom asks. What I still have to check is that RxFromConnectedDevice resets the reason to none on a short but successful answer, as its description says.

For NeedsFirmwareUpdate I considered testing whether GetDeviceSvnRev returns 0 while the flag is false. That would confuse a missing answer with an amplifier that really reports revision 0, and the latter has to stay DeviceOlder. So NeedsFirmwareUpdate calls CachedQuery itself and keeps the optional until it has made the distinction. A separate getter returning an optional would be neater, but it needs a declaration in the class, and one more call with the same arguments is a small price.

The same check covers a connection that ends while another thread waits for an unanswered revision. CachedQuery then sees a changed connection number and stores nothing, and ForgetDevice has cleared the flag, so the empty result again gives Same. If the old amplifier did tell its revision before the connection ended, that value is compared as it is today. GetDeviceSvnRev itself still returns 0 for any empty result, because its callers receive a plain number.

Not remembering these failures means that a later call may start a transfer again. I accept that cost. If the amplifier is really gone, the state machine leaves ConnectedToAppl soon, and CachedQuery returns before any transfer. If it was only a brief dropout that the state machine did not notice, asking again is exactly what is needed. The card readback compares the revision with a minimum, and today it would be refused for the rest of such a connection.

Tests should pin down both sides. An amplifier removed from the simulated USB registry during the query should give no serial number, and it should be asked again, successfully, once it is back without a tick in between. NeedsFirmwareUpdate should return Same for the removed amplifier and DeviceOlder for a silent one. A further case should count the requests: one when the device is gone, four when it is silent, and none on a second call after silence. The comments that tie every failed query to the older result have to change too.

@@ -2,14 +2,43 @@
  * Builds the amplifier link's product list and answers the user interface's questions about the
  * connected amplifier. Initialise pairs each catalogue row with the carried firmware image of the
  * same name and registers the answer ids the link accepts. The revision and serial-number getters
- * go through CachedQuery, which asks the amplifier at most once per connection and remembers a
- * failure too. The connection callbacks bump m_Connection and clear both caches, so a query begun
+ * go through CachedQuery, which remembers for the connection what the amplifier told, and also
+ * that it failed to tell. A query that ended because the amplifier was gone or the calling thread
+ * was to exit is not remembered: it says nothing of the amplifier, so the next call asks again.
+ * The connection callbacks bump m_Connection and clear both caches, so a query begun
  * on an old connection cannot store its result for the new one.
  */
 #include "device/AmploraCom.h"
 
 #include "device/DeviceCommand.h"
 #include "device/ProductCatalogue.h"
+
+namespace
+{
+/** True when a transfer failed for a reason that does not show whether the amplifier answers:
+    asking again at once is no use, and the failure must not be held against the amplifier. */
+bool SaysNothingOfAmplifier (BaseCom::TransferFailure reason) noexcept
+{
+    switch (reason)
+    {
+        case BaseCom::TransferFailure::noProduct:
+        case BaseCom::TransferFailure::deviceGone:
+        case BaseCom::TransferFailure::cancelled:
+            return true;
+
+        // The transfer itself succeeded, but its answer was too short to use.
+        case BaseCom::TransferFailure::none:
+        // The ports stay the same for the whole connection, so a refusal counts for it too.
+        case BaseCom::TransferFailure::sendRefused:
+        case BaseCom::TransferFailure::tooLong:
+        case BaseCom::TransferFailure::timedOut:
+        case BaseCom::TransferFailure::badFrame:
+            return false;
+    }
+
+    return false;
+}
+} // namespace
 
 AmploraCom::AmploraCom()
 {
@@ -59,9 +88,8 @@
 
 juce::uint32 AmploraCom::GetDeviceSvnRev()
 {
-    // A failed or disconnected query reads as 0 here. For example, an image of revision 927
-    // against an unanswered query gives 927 > 0 in NeedsFirmwareUpdate, so the device counts as
-    // older.
+    // A failed or disconnected query reads as 0 here, whatever ended it. NeedsFirmwareUpdate
+    // asks CachedQuery itself, because it has to tell a silent amplifier from one that is gone.
     return CachedQuery (m_CachedSvnRev, m_SvnRevFailed, DeviceCommand::GetSvnRev, DeviceCommand::SvnRev, &RevisionFromAnswer).value_or (0);
 }
 
@@ -86,7 +114,17 @@
         return Same;
 
     const auto embedded = (juce::uint32) product->m_Firmware.getRevision();
-    const auto device = GetDeviceSvnRev();
+    const auto told = CachedQuery (m_CachedSvnRev, m_SvnRevFailed, DeviceCommand::GetSvnRev, DeviceCommand::SvnRev, &RevisionFromAnswer);
+
+    // No revision and no remembered failure: the amplifier left, the connection ended or the
+    // thread is to exit. There is no amplifier to call older, so this is as good as not
+    // connected.
+    if (! told.has_value() && ! m_SvnRevFailed)
+        return Same;
+
+    // An amplifier that is there but does not tell its revision counts as older. For example,
+    // an image of revision 927 against an unanswered query gives 927 > 0.
+    const auto device = told.value_or (0);
 
     if (embedded < device)
         return DeviceNewer;
@@ -156,11 +194,13 @@
 
     if (connection == m_Connection.load())
     {
-        // A failure sets the flag, so later calls return nothing without a transfer until
-        // ForgetDevice clears it.
+        // A failure of the amplifier sets the flag, so later calls return nothing without a
+        // transfer until ForgetDevice clears it. The transfer lock is still held, so the last
+        // failure is the one that ended this query. When it says nothing of the amplifier, the
+        // flag stays clear and the next call asks again.
         if (value.has_value())
             cache = *value;
-        else
+        else if (! SaysNothingOfAmplifier (GetLastTransferFailure()))
             failed = true;
     }
 
@@ -179,8 +219,13 @@
         // Fewer bytes than four would leave part of the value unknown: that try failed.
         if (RxFromConnectedDevice (request, answer, data, &length, (juce::uint32) sizeof (data)) && length == sizeof (data))
             return decode (data);
-    }
-
-    // All tries failed or came back short.
+
+        // Without an amplifier, or on a thread that is to exit, further tries would only keep
+        // the caller waiting. A short answer leaves the reason at none and is tried again.
+        if (SaysNothingOfAmplifier (GetLastTransferFailure()))
+            break;
+    }
+
+    // No try gave all four bytes; GetLastTransferFailure tells why the last one did not.
     return {};
 }
